`localState` only works in a component's `body`. Called in `ButtonStyle::makeBody`, or in the closure handed to `GeometryReader` or `TimelineView`, it returns a detached value: a store there triggers no update, and the value starts over whenever the content is made again. A button style therefore cannot keep something as simple as its own hover highlight. View-local state should work in these three places as it does in a component, lasting while the button, reader or timeline stays in the tree. If a button gets a differently named style, that style should start with fresh state.

The need comes from how the resolver calls the system's own code. For a component it builds a `StateScope` with the slots, the sink and the element's identity, and a `ScopeGuard` makes that scope current while the body runs. A button's `style.makeBody`, a timeline's `build` and a geometry reader's `build` are called with no such setup. The component's guard ends before `resolveContent` descends, so by the time a nested button is reached, no scope is current any more.

`localState` asks `currentStateScope()` for the scope and, when it gets null, returns a fresh `StateBox` that nobody keeps. That box has an empty sink, so `State::set` cannot announce anything. The failure is silent: the code compiles, the first drawing looks right, and the state simply never takes effect.

Take a style that calls `localState(false)` for a hover flag and sets it from `onHover`. Today the pointer enters, the detached box becomes true, no invalidation is sent, and if the button is evaluated later for another reason the style reads false again. With a scope in place, the first evaluation puts the box into slot 0 of the button's slots. Setting it to true calls `invalidateComponent` with the button's identity, and the next call of `makeBody` finds the same box in slot 0 and reads true.

One alternative is to have style authors wrap their label in a component, whose body already has slots. That works, but it is a workaround that every author has to know about, and forgetting it gives no error. Another is to leave the enclosing component's scope current while its content is resolved. That would mix the slots of a component and all the buttons below it into one sequence, so a button that appears would shift the slots of the ones after it. Slots per element avoid both problems.

I therefore want one small helper, `withStateSlots`, that builds the scope for an element, guards it and calls the closure it is given. All four callers use it: component, button, timeline and geometry reader. The component path keeps its behaviour, because its key is still `e.id` and its owner is still `e.id`. One thing that moves there is the `presentedData` lookup, which now happens just before the scope is opened; it fetches interpolated numbers for the element and has no need for state slots.

The slots also have to survive. The context records what is still in the tree in `liveComponents`, and the hosting view probably drops the state of any key missing from that set. So the three new kinds must be recorded too, both when an element is resolved and when `takeOver` copies it without calling anything. Recording only in `resolve` would be a nasty trap: an update elsewhere in the window would take the button over, and its hover state would vanish. `hasStateSlots` names the kinds in one place so that the two paths cannot drift apart.

I record the key in `resolve` right after the element has its identity and environment, rather than in each case of the switch. For a geometry reader this matters, since its content is made later, by layout. The reader is in the tree from the moment it is resolved, and its state should count as live from then on. The component case no longer needs its own insertion.

A button raises one question that the others do not: what happens when the style changes under it. A component of another name gets a different identity and so its own slots. A button's identity does not depend on its style, and changing that identity would also disturb its pressed state and everything below it. So only the key of the slots includes the style's name, through `stateKey`, while the owner stays the button's own identity, because that is what an invalidation has to find in the tree. If one style keeps a bool and a second, differently named one keeps a double, the second starts in an empty set of slots, instead of meeting the bool in slot 0 and reporting a type mismatch.

With no style in the environment, the key is simply `e.id`, and `ButtonStyle::plain()` is used. During a takeover the key comes out the same as before, because the environment is equal, including the shared style pointer that `stateKey` reads through. Two styles whose short type names are the same share a key, which is the same limit that component names already have.

A geometry reader may be asked for several sizes. Suppose its closure keeps a counter, the counter has been set to 1, and layout then offers a width of 200 instead of 300. Today the rebuilt content starts again from the initial value 0. With slots under the reader's identity, each build begins at slot 0 again and finds the same box, so the counter reads 1. The early return for an equal size is not in the way after a store, as long as the hosting view puts the owner's path among the changed ones; then `resolve` makes a fresh reader element with no size recorded. I still have to check that the host treats an owner that is not a component in this way, though it most likely works from identities alone.

A timeline gets the same benefit at each tick: the date differs, but the slots do not. I read the date before opening the scope, so that only the system's closure runs inside it. The guard restores the previous scope even when the closure throws, so a failing style or reader leaves no stale pointer behind.

Tests should pin down a hover flag in a button style that survives a second evaluation and triggers one itself, a reader whose state outlives a size change, and a timeline whose state outlives a tick. Another test should change a different component's state and check that a button taken over keeps its own. A last one should swap the style for one of another name and expect the initial value. Existing component state tests should pass unchanged, since their slots keep the same key and order.

@@ -28,6 +28,37 @@
  private:
   StateScope* previous_;
 };
+
+// The kinds whose content is made by calling the system's own code: a body, a style or a closure.
+// `localState` may be called there, so elements of these kinds have state slots.
+bool hasStateSlots(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::component:
+    case NodeKind::button:
+    case NodeKind::geometry:
+    case NodeKind::timeline:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The key an element's state slots are kept under. A component's identity already includes its
+// name; a button's says nothing about its style, so the style's name is added here and another
+// style in the same place gets its own slots.
+ElementId stateKey(const Element& e) {
+  if (e.kind != NodeKind::button || !e.env->buttonStyle) return e.id;
+  return combineKeys(e.id, stringKey(e.env->buttonStyle->name()));
+}
+
+// Calls `make` with the element's state slots in place. The owner is the element's identity, not
+// the key of its slots, because a store must lead back to the element in the tree.
+template <class Make>
+View withStateSlots(const ResolveContext& ctx, const Element& e, const Make& make) {
+  StateScope stateScope{&(*ctx.states)[stateKey(e)], 0, ctx.sink, e.id};
+  ScopeGuard guard(&stateScope);
+  return make();
+}
 
 }  // namespace
 
@@ -177,9 +208,9 @@
   e.cache = old.cache;
   e.cacheCount = old.cacheCount;
   e.cacheNext = old.cacheNext;
-  // Recorded as `resolve` would do: otherwise the component would seem gone, and the animation key
-  // would be missing at the next comparison.
-  if (e.kind == NodeKind::component) ctx_.liveComponents->insert(e.id);
+  // Recorded as `resolve` would do: otherwise the owner of the state slots would seem gone, and the
+  // animation key would be missing at the next comparison.
+  if (hasStateSlots(e.kind)) ctx_.liveComponents->insert(stateKey(e));
   if (e.kind == NodeKind::animation) (*ctx_.animationKeys)[e.id] = e.as<AnimationNode>().key;
   e.children.reserve(old.children.size());
   for (const Element* c : old.children) {
@@ -207,6 +238,9 @@
   e.env = scope.env;
   e.id = id;
   e.animation = scope.animation;
+  // Recorded here for all kinds alike: a geometry reader is in the tree, and keeps its state, even
+  // before layout makes its content.
+  if (hasStateSlots(e.kind)) ctx_.liveComponents->insert(stateKey(e));
 
   auto resolveContent = [&](const View& child, const Scope& childScope, ValueKey segment = 0) {
     if (Element* c = resolve(child, &e, combineKeys(e.id, segment), childScope))
@@ -241,7 +275,8 @@
       break;  // built by layout, once the size is known
     case NodeKind::timeline: {
       const auto& timeline = static_cast<const TimelineNode&>(node);
-      View content = timeline.build(ctx_.timelineDate(e.id, timeline.interval));
+      const WallSeconds date = ctx_.timelineDate(e.id, timeline.interval);
+      View content = withStateSlots(ctx_, e, [&] { return timeline.build(date); });
       resolveContent(content, scope);
       e.made = content.nodePointer();
       break;
@@ -266,16 +301,15 @@
       const Element* before = ctx_.changedComponents && !ctx_.changedComponents->contains(e.id)
                                   ? unchanged(node, e.id, scope, true)
                                   : nullptr;
-      ctx_.liveComponents->insert(e.id);
       if (before && before->made) {
         body = View(before->made);
       } else {
-        StateScope stateScope{&(*ctx_.states)[e.id], 0, ctx_.sink, e.id};
-        ScopeGuard guard(&stateScope);
         std::optional<AnimatableData> presented;
         if (comp.body.makeAnimated && ctx_.presentedData)
           presented = ctx_.presentedData(e.id, comp.body.data);
-        body = presented ? comp.body.makeAnimated(*presented) : comp.body.make();
+        body = withStateSlots(ctx_, e, [&] {
+          return presented ? comp.body.makeAnimated(*presented) : comp.body.make();
+        });
       }
       resolveContent(body, scope);
       e.made = body.nodePointer();
@@ -286,7 +320,9 @@
       e.isPressed = ctx_.pressedButtons && ctx_.pressedButtons->contains(e.id);
       const ButtonStyle style =
           scope.env->buttonStyle ? *scope.env->buttonStyle : ButtonStyle::plain();
-      View body = style.makeBody({button.label, e.isPressed});
+      // A style may keep state of its own, such as whether the pointer is over the button.
+      View body =
+          withStateSlots(ctx_, e, [&] { return style.makeBody({button.label, e.isPressed}); });
       resolveContent(body, scope);
       e.made = body.nodePointer();
       break;
@@ -341,7 +377,9 @@
   if (reader.geometryBuiltFor && *reader.geometryBuiltFor == size) return;
   reader.children.clear();
   reader.geometryBuiltFor = size;
-  View content = reader.as<GeometryNode>().build(size);
+  // The slots belong to the reader, so state made in its closure outlives a change of size.
+  View content =
+      withStateSlots(ctx_, reader, [&] { return reader.as<GeometryNode>().build(size); });
   Scope scope{withStackAxis(reader.env, std::nullopt), reader.animation};
   if (Element* c = resolve(content, &reader, combineKeys(reader.id, 0), scope))
     reader.children.push_back(c);
